Printing the records cut from the rhythm moves the caller's dataset: ImprimeRegistrosRitmo walks it from the first row and leaves it at the end. Whatever row was current before is lost, and anything bound to the dataset then shows the last record. Printing should leave the dataset on the row it was on, also when an error interrupts it, so that a report does not change the selection.

ImprimeRegistrosRitmo receives the dataset by reference and moves its cursor directly: the loop calls First, then Next until Eof. Nothing notes the row that was current beforehand, and the comment above the loop even says that the cursor stays at the end. The central print form passes its data module's pTableRegRitmo here, not a private copy, so the moved cursor outlives the print. Any control or later code that reads the current row then gets the last record instead of the one chosen.

Iterating over a clone made with CloneCursor would leave the caller's cursor alone, but it does not fit. The note field is bound to the caller's dataset through its data source, so it would print the same note on every block while the clone advanced. The dataset itself has to move, which leaves remembering the row and going back to it. I use a bookmark instead of RecNo, because a bookmark identifies the row and not its position in the current order.

The return has to happen on every way out, not only after the last block. Inside the loop, FieldByName throws when a field is missing, and reading a row may also fail in the database. A small scope object that takes the bookmark in its constructor and goes back in its destructor covers both the normal end and an exception. GotoBookmark probably notifies listeners, and one of them could throw. An exception leaving a destructor would end the program, so the destructor catches it. The price is that a failed return stays silent, which I accept because the blocks are already printed or another error is already on its way to the caller.

Take five records with the second one current. Today the loop visits rows 1 to 5, the final Next sets Eof, and RecNo is 5 afterwards. With the bookmark, the loop visits the same five rows in the same order, and RecNo is 2 again when the method returns. If a read throws on the third row, the dataset stays on row 3 today, whereas it goes back to row 2 with the new code, and the caller still receives the same exception. When the bookmark is 0 or no longer valid, there is no row to return to and the cursor stays where the loop left it.

Callers will notice one more move of the cursor at the end, so an AfterScroll handler probably runs once more. The comment about the cursor staying at the end becomes false and has to change too. A test should place the dataset on a middle row, print, and check that RecNo is unchanged and that each block still carries its own row's note. A second case should make a read fail partway through and check both the exception and the restored row.

@@ -11,6 +11,31 @@
 #include "TField.h"
 #include "TRitmo.h"
 #include "frmRelatorio.h"
+
+namespace {
+
+// Notes the dataset's current row and goes back to it at the end of the scope, also when a field
+// read or a print call throws.
+class VoltaAoRegistro {
+ public:
+  explicit VoltaAoRegistro(TClientDataSet& dados) : dados_(dados), marca_(dados.GetBookmark()) {}
+  ~VoltaAoRegistro() {
+    // A listener of the dataset may throw on the move. That must not leave a destructor, where it
+    // would end the program.
+    try {
+      if (marca_ != 0 && dados_.BookmarkValid(marca_)) dados_.GotoBookmark(marca_);
+    } catch (...) {
+    }
+  }
+  VoltaAoRegistro(const VoltaAoRegistro&) = delete;
+  VoltaAoRegistro& operator=(const VoltaAoRegistro&) = delete;
+
+ private:
+  TClientDataSet& dados_;
+  const TBookmark marca_;  // 0: there was no current row
+};
+
+}  // namespace
 
 void CriaBlocosRitmo(TpFrmRelatorio& relatorio, TDataSource* pacientes, TDataSource* registrosRitmo) {
   TBloco* c = relatorio.NovoBloco("Ritmo", "pPanelCabecalhoRitmo", 504, 30);
@@ -198,7 +223,8 @@
   auto* dados = dynamic_cast<TRotuloBloco*>(bloco->Controle("pLabeDadosRegistroRitmo"));
   int indice = 0;
   // The note field is bound to the dataset, so each block has to be printed while its row is
-  // current. The loop leaves the cursor at the end.
+  // current, and a clone cursor would not do. The caller's row is current again on return.
+  const VoltaAoRegistro volta(registrosRitmo);
   for (registrosRitmo.First(); !registrosRitmo.Eof(); registrosRitmo.Next(), ++indice) {
     Cancelado(indice * 100 / linhas);
     auto campo = [&](const char* nome) { return registrosRitmo.FieldByName(nome).AsInteger(); };
